When WriteFileWhole fails to create or replace a regular file, the error is usually just the system's reason, such as "Permission denied" or "No such file or directory". It does not say whether creating, writing or renaming the temporary failed, nor in which folder, which is confusing when a symbolic link leads elsewhere. The error should keep its reason first and then say what was being done and where. An interrupt should still read "interrupted". If the temporary cannot be removed after a failure, the error should name it, so the user can delete it.

ReplaceWhole creates a temporary, sets its permissions, writes the text, syncs it, closes it and renames it over the target. Each of these steps can fail for its own reason, yet the only thing that leaves the function is one errno in failure. WriteFileWhole then passes that number to std::strerror, so the user gets the reason without the step or the place.

The reason alone can mislead, because the work happens in the folder and not in the file the user named. Suppose an existing, writable out.svg sits in a folder that the user may not write to. mkostemp fails with EACCES and the error is "Permission denied", although the permissions of out.svg itself are fine. With the new lines the error reads "Permission denied (while creating a temporary file in '.')" for that relative path, which points at the folder.

A link makes it worse. Take report.svg as a symbolic link to /mnt/plots/report.svg, where /mnt/plots does not exist. ReplaceWhole receives the followed target, so mkostemp looks in /mnt/plots and fails with ENOENT. Today the error is "No such file or directory", which is puzzling for a file that is meant to be created. The new text is "No such file or directory (while creating a temporary file in '/mnt/plots')", and it shows the folder that the user never typed.

I carry this information in a second output string, detail, next to the existing failure. I could instead turn failure into a struct holding both the code and the text, but then every helper that fills in an int would have to change its signature for no gain. Only the branch for regular files works through a temporary in a folder, so only that branch fills detail. For the other kinds of target it stays empty, and appending it changes nothing.

Inside ReplaceWhole, a small lambda named fail stores errno, builds the phrase and returns false. It has to read errno before it builds any string, because an allocation may overwrite errno. For the same reason its parameters are a const char* and a reference to a std::filesystem::path that already exists, so no string is built at the call either. The && chain of fchmod, WriteAll and fsync becomes an if/else chain, since each step now needs its own wording. The order is the same, and a later step still runs only if the earlier ones succeed.

Interrupts need care. WriteFileWhole turns EINTR into "interrupted", and a user who pressed Ctrl-C does not need to hear which step was running. The lambda therefore leaves detail alone when the code is EINTR, and the separate Interrupted() check before the rename does not touch it either. That keeps the plain "interrupted" text in both cases, as long as the temporary can be removed.

Cleanup is the other silent spot. The result of ::unlink is ignored today, so if it fails, for example because the file system has become read-only after an I/O error, a file whose name starts with a dot stays behind and nobody is told. The new lines append its path to detail, after the step if there is one. I exclude ENOENT, because then the temporary is already gone and there is nothing to delete. This note also follows "interrupted", since a leftover matters just as much there. The original reason is safe, because failure is set before unlink can change errno.

FollowLinks can fail as well, and then there is no target to pass on. In that case WriteFileWhole itself says that it was following links from the given path. This is probably rare, because the path has already been examined with stat by then, but it should not be the one failure in this branch that lacks a place.

The system's reason stays at the start of the message, so anything that searches for that text still finds it. A comparison of the whole string for a failed replacement would see the difference, and that difference is the purpose here. The commands that call WriteFileWhole pass a string for the error and test the bool, and neither the signature nor the meaning of the result changes, so they compile and behave as before.

A test should pin down the dangling link into a missing folder: the call answers false, and the error begins with the ENOENT text and contains the folder the link leads to. A second test can name an output in a folder without write permission, provided it does not run as root, and check that the earlier content is intact. The interrupted case should still give exactly "interrupted". A failing unlink is hard to provoke portably, so I would check that branch by reading it.

@@ -102,34 +102,44 @@
 }
 
 // A new temporary beside path, renamed over it once all of text is on disk.
-bool ReplaceWhole(const std::string& path, const std::string& text, int& failure) {
+// When it answers false, failure is the errno and detail goes after its text: what was being
+// done and where (not for an interrupt), and the name of a temporary that could not be removed.
+bool ReplaceWhole(const std::string& path, const std::string& text, int& failure, std::string& detail) {
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string pattern = (folder / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // Notes the step that has just failed and answers false. Reads errno before it builds any
+  // string, which could change it.
+  const auto fail = [&](const char* doing, const std::filesystem::path& where) {
+    failure = errno;
+    if (failure != EINTR) detail = std::string(" (while ") + doing + " '" + where.native() + "')";
+    return false;
+  };
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) {
-    failure = errno;
-    return false;
-  }
-  bool ok = ::fchmod(file.Get(), 0666 & ~processUmask) == 0 && WriteAll(file.Get(), text.data(), text.size()) &&
-            ::fsync(file.Get()) == 0;
-  failure = ok ? 0 : errno;
-  if (!file.Close() && ok) {
-    ok = false;
-    failure = errno;
-  }
+  if (file.Get() < 0) return fail("creating a temporary file in", folder);
+  bool ok = true;
+  if (::fchmod(file.Get(), 0666 & ~processUmask) != 0) {
+    ok = fail("setting the permissions of the temporary file in", folder);
+  } else if (!WriteAll(file.Get(), text.data(), text.size())) {
+    ok = fail("writing the temporary file in", folder);
+  } else if (::fsync(file.Get()) != 0) {
+    ok = fail("syncing the temporary file in", folder);
+  }
+  if (!file.Close() && ok) ok = fail("closing the temporary file in", folder);
   if (ok && Interrupted()) {
     ok = false;
     failure = EINTR;
   }
   if (ok && ::rename(temporary.data(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) ::unlink(temporary.data());
+    ok = fail("renaming the temporary file to", target);
+  }
+  // The temporary's name starts with a dot: one that stays behind is easily missed.
+  if (!ok && ::unlink(temporary.data()) != 0 && errno != ENOENT) {
+    detail += std::string("; could not remove the temporary file '") + temporary.data() + "'";
+  }
   return ok;
 }
 
@@ -189,6 +199,7 @@
   }
   struct stat standardOutput {};
   int failure = 0;
+  std::string detail;  // goes after the reason; empty where the reason says enough
   bool ok = false;
   if (exists && ::fstat(STDOUT_FILENO, &standardOutput) == 0 && standardOutput.st_dev == status.st_dev &&
       standardOutput.st_ino == status.st_ino) {
@@ -210,13 +221,18 @@
     // A regular file or none yet: replaced whole through the links that lead to it, so a
     // link stays a link.
     const std::optional<std::string> target = FollowLinks(path, failure);
-    ok = target && ReplaceWhole(*target, text, failure);
+    if (target) {
+      ok = ReplaceWhole(*target, text, failure, detail);
+    } else {
+      detail = " (while following links from '" + path + "')";
+    }
   }
   if (!ok) {
     error = failure == EINTR          ? "interrupted"
             : failure == kKindChanged ? "changed into another kind of file while it was opened"
             : failure == 0            ? "write error"
                                       : std::strerror(failure);
+    error += detail;
   }
   return ok;
 }
